The EXIF tests for the picture loader leave real camera files uncovered. Mirrored orientations 2, 4 and 7 do not appear in the upright-picture test. The embedded-thumbnail test tries only orientations 1 and 6, and the EXIF blocks these tests forge are always big-endian, although many cameras write little-endian ones. Cover all eight orientations in both byte orders, for full loads, scaled loads and thumbnail loads. Also check that a JPEG which has to be decoded at reduced size comes out upright in each of the eight orientations. Every existing expectation must stay.

The forging helper `withExif` is where the byte order is fixed today. Its payload starts with a literal TIFF header marked `MM`, and each count, tag and value after it goes through `BigEndian`. TIFF allows a second marker, `II`, after which the same fields are little-endian. A reader that ignored the marker would pass the tests that use this helper and would still misread such a file.

The second gap is in `ExifOrientationGivesTheUprightPicture`. Its table has orientations 1, 3, 5, 6 and 8. Orientation 5 is the only one that involves a mirror, and it also swaps the sides. The plain left-to-right mirror (2), the plain top-to-bottom mirror (4) and the other mirrored turn (7) have no case, so swapping the two plain mirrors would go unnoticed.

The third gap is in the thumbnail test. It treats `orientation == 6` as the meaning of turned, and it holds a single hand-written corner permutation for that value. Adding orientation 8 to its table would produce wrong expectations, because `turned` would be false and the corners would be taken as stored. A thumbnail is a separate JPEG inside the EXIF block, so the loader has to turn it by the orientation of the main picture. That is probably a different step from turning the main decode, and it deserves the same coverage.

I want one description of what an orientation does, which every test can apply to any set of stored colours. Each orientation is therefore a value, a flag that says whether width and height swap, and four indices that say which stored quadrant ends up in each upright quadrant. The thumbnail test needs this form because it starts from two different colour sets, `embedded` and `Upright`. A table of finished colours like the present one would have to be written twice.

The indices have to agree with the literals they replace. For orientation 3 the present corners are yellow, blue, green, red, and the indices 3, 2, 1, 0 applied to red, green, blue, yellow give exactly that. Orientation 5 uses 0, 2, 1, 3 and gives red, blue, green, yellow. Orientation 6 uses 2, 0, 3, 1, which is also the permutation the thumbnail test spells out now. Orientation 8 uses 1, 3, 0, 2 and gives green, yellow, red, blue.

The new values follow from the EXIF definition. Orientation 2 swaps left and right, so its indices are 1, 0, 3, 2. Orientation 4 swaps top and bottom, which gives 2, 3, 0, 1. In orientation 7 the first stored row becomes the right side and the first stored column becomes the bottom. The stored top left therefore lands at the bottom right, the other diagonal stays in place, and the indices are 3, 1, 2, 0.

Take the 400 x 200 picture with orientation 2 as an example. Today it is not tried at all. With the new table the full load must be 400 x 200, the scaled one 50 x 25, and both must show green, red, yellow, blue. With orientation 7 the sizes become 200 x 400 and 25 x 50, and the corners become yellow, green, blue, red. The tolerance of 40 stays.

For the byte order I give `withExif` an optional last parameter of type `std::endian` that defaults to big. The standard enum says exactly what is meant, so a type of my own would add nothing. A separate little-endian helper would duplicate the offsets 26 and 68, and those depend only on field widths, which are the same in both orders. With the default, the generated bytes are the ones produced today, because `MM` followed by 0x2A in two bytes and 8 in four bytes spells out the present literal.

Two details decide whether the little-endian block is valid. A type 3 value occupies the first two bytes of its four-byte field in either order, so the padding stays behind it. The orientation entry for 6 is 01 12 00 03 00 00 00 01 00 06 00 00 today and becomes 12 01 03 00 01 00 00 00 06 00 00 00 in the other order. The other detail is the length of the JPEG segment, which belongs to JPEG and not to TIFF, so it must stay `BigEndian` whatever the EXIF block uses. I say so in the comment there.

Eight orientations in two orders make sixteen forms, and two tests need all of them. I build that list in one small function, so the upright-picture test keeps a single loop and its checks stay as they are. A failure has to say which form it belongs to, so the trace gives both the orientation and the byte order. A bare number would leave the two runs of orientation 5 indistinguishable.

In the thumbnail test the orientation moves out of the case table. What remains are the three reasons that decide whether the thumbnail is used: it matches, it has other proportions, or it is too small. Each is tried in all sixteen forms, so the four present combinations are all still included. Rejection matters for turned pictures as well, since the loader could compare the sides of an upright picture with those of a stored thumbnail. Encoding the picture and the thumbnail once per case keeps the 48 scaled loads reasonably cheap.

For the matching case with orientation 7, the natural size must be 600 x 800 and the shown size 96 x 128. If the thumbnail is used, the corners must be black, magenta, white, cyan. Without libexif the expectation falls back to the main picture, which gives yellow, green, blue, red. The `taken && withLibexif` choice stays as it is and simply moves in front of the inner loop, because it does not depend on the orientation.

The reduced decode has its own upright check, which expects 1000 x 1500 with blue, red, yellow, green, again a single quarter turn. I keep it and follow it with a loop over the eight orientations on a stored 3000 x 2000 JPEG. Whole, that picture takes 24,000,000 bytes, which is above the 8 MB limit, and at half size it takes 6,000,000, which fits. The reduction must therefore be 2 each time, with 1500 x 1000 shown for the unturned orientations and 1000 x 1500 for the turned ones. Big-endian blocks are enough here, since the byte order is already pinned by the other two tests.

I leave out orientation values outside 1 to 8. The interface only promises that EXIF orientation is applied, and it does not say what an invalid value gives, so an expectation there would rest on the image library and not on this loader. The eight defined values are a contract I can state exactly. The quadrant colours tell all eight apart, because no two of the index rows are equal.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,29 +39,71 @@
 using vistrel::qt::QtPictureLoader;
 
 // An EXIF block right after the JPEG's start marker: the orientation tag and, when given, a
-// JPEG thumbnail as cameras write them.
-Bytes withExif(const Bytes& jpeg, int orientation, const Bytes& thumbnail = {}) {
+// JPEG thumbnail as cameras write them, with its numbers in either byte order.
+Bytes withExif(const Bytes& jpeg, int orientation, const Bytes& thumbnail = {},
+               std::endian order = std::endian::big) {
+    const bool little = order == std::endian::little;
+    const auto number = [little](std::uint32_t value, int n) {
+        return little ? LittleEndian(value, n) : BigEndian(value, n);
+    };
     // Builds one 12-byte IFD entry: tag, type and a count of 1, then the value. A type 3 value
     // takes 2 bytes plus 2 bytes of padding so the entry keeps its fixed width; other types take 4
-    // bytes.
-    const auto entry = [](int tag, int type, std::uint32_t value) {
-        return BigEndian(tag, 2) + BigEndian(type, 2) + BigEndian(1, 4) +
-               (type == 3 ? BigEndian(value, 2) + Bytes(2, '\0') : BigEndian(value, 4));
+    // bytes. The padding comes last in both byte orders.
+    const auto entry = [&number](int tag, int type, std::uint32_t value) {
+        return number(tag, 2) + number(type, 2) + number(1, 4) +
+               (type == 3 ? number(value, 2) + Bytes(2, '\0') : number(value, 4));
     };
-    // A big-endian TIFF header with the first IFD at offset 8, holding the orientation entry. That
-    // IFD is 2 + 12 + 4 = 18 bytes, so a second IFD for the thumbnail starts at 8 + 18 = 26; 0
-    // means there is none.
-    Bytes payload = Bytes("Exif\0\0MM\0\x2A\0\0\0\x08", 14) + BigEndian(1, 2) +
-                    entry(0x0112, 3, orientation) + BigEndian(thumbnail.empty() ? 0 : 26, 4);
+    // A TIFF header, marked II or MM for its byte order, with the first IFD at offset 8, holding
+    // the orientation entry. That IFD is 2 + 12 + 4 = 18 bytes, so a second IFD for the thumbnail
+    // starts at 8 + 18 = 26; 0 means there is none.
+    Bytes payload = Bytes("Exif\0\0", 6) + (little ? "II" : "MM") + number(0x2A, 2) +
+                    number(8, 4) + number(1, 2) + entry(0x0112, 3, orientation) +
+                    number(thumbnail.empty() ? 0 : 26, 4);
     // The thumbnail IFD has three entries followed by a zero next-IFD link, so it is 2 + 36 + 4 =
     // 42 bytes. The thumbnail bytes therefore start at 26 + 42 = 68, the offset its entry records.
     if (!thumbnail.empty())
-        payload += BigEndian(3, 2) + entry(0x0103, 3, 6) + entry(0x0201, 4, 68) +
-                   entry(0x0202, 4, thumbnail.size()) + BigEndian(0, 4) + thumbnail;
+        payload += number(3, 2) + entry(0x0103, 3, 6) + entry(0x0201, 4, 68) +
+                   entry(0x0202, 4, thumbnail.size()) + number(0, 4) + thumbnail;
     // The segment goes straight after the two-byte start marker. Its length field counts its own 2
-    // bytes as well as the payload.
+    // bytes as well as the payload, and is big-endian whatever the EXIF block uses.
     return jpeg.substr(0, 2) + "\xFF\xE1" + BigEndian(payload.size() + 2, 2) + payload +
            jpeg.substr(2);
+}
+
+// What an EXIF orientation makes of the stored picture: whether width and height swap, and which
+// stored quadrant (in the order of Quadrants) ends up in each quadrant of the upright picture.
+struct Orientation {
+    int value;
+    bool turned;
+    std::array<std::size_t, 4> from;
+
+    Quadrants upright(const Quadrants& stored) const {
+        return {stored[from[0]], stored[from[1]], stored[from[2]], stored[from[3]]};
+    }
+};
+
+constexpr Orientation Orientations[] = {
+    {1, false, {0, 1, 2, 3}}, // as stored
+    {2, false, {1, 0, 3, 2}}, // mirrored left to right
+    {3, false, {3, 2, 1, 0}}, // half a turn
+    {4, false, {2, 3, 0, 1}}, // mirrored top to bottom
+    {5, true, {0, 2, 1, 3}},  // mirrored along the diagonal from the top left
+    {6, true, {2, 0, 3, 1}},  // a quarter turn clockwise
+    {7, true, {3, 1, 2, 0}},  // mirrored along the diagonal from the top right
+    {8, true, {1, 3, 0, 2}}}; // a quarter turn anticlockwise
+
+// Every orientation in both byte orders.
+std::vector<std::pair<Orientation, std::endian>> exifForms() {
+    std::vector<std::pair<Orientation, std::endian>> forms;
+    for (const Orientation& orientation : Orientations)
+        for (const std::endian order : {std::endian::big, std::endian::little})
+            forms.emplace_back(orientation, order);
+    return forms;
+}
+
+std::string describe(const Orientation& orientation, std::endian order) {
+    return "orientation " + std::to_string(orientation.value) +
+           (order == std::endian::little ? ", little-endian" : ", big-endian");
 }
 
 // Small files whose headers claim 30000 x 30000 (GIF), 65000 x 65000 (JPEG) or, at one bit a
@@ -153,19 +197,12 @@
 }
 
 TEST_F(PictureLoaderTest, ExifOrientationGivesTheUprightPicture) {
-    // Each case gives the orientation value, whether width and height swap, and the corner colours
-    // expected once the picture is upright.
-    const std::tuple<int, bool, Quadrants> cases[] = {// stored: red green / blue yellow
-                                                      {1, false, Upright},
-                                                      {3, false, {Yellow, Blue, Green, Red}},
-                                                      {5, true, {Red, Blue, Green, Yellow}},
-                                                      {6, true, {Blue, Red, Yellow, Green}},
-                                                      {8, true, {Green, Yellow, Red, Blue}}};
     const Bytes jpeg = Encode(QuadrantPicture(400, 200), "JPG", 95);
-    for (const auto& [orientation, turned, corners] : cases) {
-        SCOPED_TRACE(orientation);
-        const std::string path = put("turned.jpg", withExif(jpeg, orientation));
-        const int w = turned ? 200 : 400, h = turned ? 400 : 200;
+    for (const auto& [orientation, order] : exifForms()) {
+        SCOPED_TRACE(describe(orientation, order));
+        const std::string path = put("turned.jpg", withExif(jpeg, orientation.value, {}, order));
+        const int w = orientation.turned ? 200 : 400, h = orientation.turned ? 400 : 200;
+        const Quadrants corners = orientation.upright(Upright);
         // The 50 x 50 box reduces the 400 x 200 picture by exactly 8, to 50 x 25, or 25 x 50 when
         // turned.
         const LoadResult results[] = {loader.load(path), loader.loadScaled(path, 50, 50)};
@@ -194,32 +231,33 @@
     const Quadrants embedded{0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF, 0xFF000000};
     // The letterboxed case has 16:9 proportions against a 4:3 thumbnail. The too-small case has a
     // thumbnail under the 128 box. Neither thumbnail may be taken.
-    const std::tuple<const char*, int, int, int, int, int, bool> cases[] = {
-        // picture, thumbnail, orientation, thumbnail taken
-        {"matching", 800, 600, 160, 120, 1, true},
-        {"turned", 800, 600, 160, 120, 6, true},
-        {"letterboxed", 800, 450, 160, 120, 1, false},
-        {"too small", 800, 600, 80, 60, 1, false}};
-    for (const auto& [what, width, height, thumbWidth, thumbHeight, orientation, taken] : cases) {
+    const std::tuple<const char*, int, int, int, int, bool> cases[] = {
+        // picture, thumbnail, thumbnail taken
+        {"matching", 800, 600, 160, 120, true},
+        {"letterboxed", 800, 450, 160, 120, false},
+        {"too small", 800, 600, 80, 60, false}};
+    for (const auto& [what, width, height, thumbWidth, thumbHeight, taken] : cases) {
         SCOPED_TRACE(what);
-        const Bytes jpeg =
-            withExif(Encode(QuadrantPicture(width, height), "JPG", 90), orientation,
-                     Encode(QuadrantPicture(thumbWidth, thumbHeight, embedded), "JPG", 90));
-        const LoadResult result = loader.loadScaled(put("camera.jpg", jpeg), 128, 128);
-        ASSERT_TRUE(result.ok()) << result.errorText;
-        const bool turned = orientation == 6;
-        const int w = turned ? height : width, h = turned ? width : height;
-        EXPECT_EQ(natural(result), std::pair(w, h));
-        // The shown size must match fitting the upright natural size into the 128 x 128 box,
-        // whichever source was decoded.
-        const auto fit = vistrel::core::FitInsidePixels(w, h, 128, 128);
-        EXPECT_EQ(shown(result), std::pair(fit.width, fit.height));
+        const Bytes jpeg = Encode(QuadrantPicture(width, height), "JPG", 90);
+        const Bytes thumbnail =
+            Encode(QuadrantPicture(thumbWidth, thumbHeight, embedded), "JPG", 90);
         const Quadrants& stored = taken && withLibexif ? embedded : Upright;
-        // Orientation 6 moves the stored corners clockwise; this maps the stored quadrant order
-        // onto that rotated layout.
-        const Quadrants corners =
-            turned ? Quadrants{stored[2], stored[0], stored[3], stored[1]} : stored;
-        EXPECT_TRUE(Near(QuadrantColours(result.image), corners, 40));
+        // The orientation applies to the thumbnail as it does to the main picture.
+        for (const auto& [orientation, order] : exifForms()) {
+            SCOPED_TRACE(describe(orientation, order));
+            const std::string path =
+                put("camera.jpg", withExif(jpeg, orientation.value, thumbnail, order));
+            const LoadResult result = loader.loadScaled(path, 128, 128);
+            ASSERT_TRUE(result.ok()) << result.errorText;
+            const int w = orientation.turned ? height : width;
+            const int h = orientation.turned ? width : height;
+            EXPECT_EQ(natural(result), std::pair(w, h));
+            // The shown size must match fitting the upright natural size into the 128 x 128 box,
+            // whichever source was decoded.
+            const auto fit = vistrel::core::FitInsidePixels(w, h, 128, 128);
+            EXPECT_EQ(shown(result), std::pair(fit.width, fit.height));
+            EXPECT_TRUE(Near(QuadrantColours(result.image), orientation.upright(stored), 40));
+        }
     }
 }
 
@@ -335,6 +373,19 @@
     EXPECT_EQ(natural(upright), std::pair(2000, 3000));
     EXPECT_EQ(shown(upright), std::pair(1000, 1500));
     EXPECT_TRUE(Near(QuadrantColours(upright.image), {Blue, Red, Yellow, Green}, 40));
+    // The same holds for each orientation, the mirrored ones included.
+    const Bytes stored = Encode(QuadrantPicture(3000, 2000), "JPG");
+    for (const Orientation& orientation : Orientations) {
+        SCOPED_TRACE(orientation.value);
+        const LoadResult result = QtPictureLoader(8 * MB, nullptr)
+                                      .load(put("turned.jpg", withExif(stored, orientation.value)));
+        ASSERT_TRUE(result.ok()) << result.errorText;
+        const int w = orientation.turned ? 2000 : 3000, h = orientation.turned ? 3000 : 2000;
+        EXPECT_EQ(result.reduction, 2);
+        EXPECT_EQ(natural(result), std::pair(w, h));
+        EXPECT_EQ(shown(result), std::pair(w / 2, h / 2));
+        EXPECT_TRUE(Near(QuadrantColours(result.image), orientation.upright(Upright), 40));
+    }
 
     // PNG cannot decode reduced: refused for the view and for the thumbnail.
     const std::string png = put("wide.png", Encode(QuadrantPicture(5000, 4000), "PNG"));
